A few of the tuplet and beam tests do not fail cleanly or independently. The bracket and secondary-beam tests run two cases in a loop over one track, so the second case depends on what the first leaves behind, and the 3/8 case has to come last. Some checks also look lines up by a fixed index, so a regression that loses note lines reads past the end instead of failing. Each of these cases should run on its own fresh song, and a missing line should show as an ordinary failed check. The values expected today must stay.

The weakness is in how the tests are built, not in the notation code they exercise. Two tests put two cases into one body with a `for` loop, and several checks subscript a vector without knowing how long it is. Both habits are harmless while everything passes. They matter once something regresses, because then the test should say which case broke and how.

I look at the bracket test first. It loops over the codes 0x12 and 0x13 on the same `track`, and it starts each pass with `ClearNoteLines`, `ClearNotes` and `ClearMarks`. The 0x13 pass is therefore only as good as those three calls. If one of them left a line or a markup event of the 0x12 pass in place, the second pass would work on a mixture of both cases. Its failure would then point at bracket handling, although the clearing is at fault.

The secondary-beam test has the same shape, and its comment admits the dependency: the time signature stays on the part, so the 3/8 pass has to come second. Suppose somebody swaps the order to `{true, false}`. The first pass writes 8 and 3 into `timeSig`, and the second pass, meant for the default time, still finds them there. It expects a join of 0 after the fourth line, but 3/8 gives 1, so a correct program fails the test.

The second habit is the fixed index. The bracket test reads `track.noteLines[0][3]`, which is valid only while the voice holds at least four lines. If a regression left three, the subscript would be past the end and the behaviour undefined. The run could crash and take the remaining tests of the binary with it, or it could read a stray value. `Flags(kBeamBits)[1]` in the lone eighth test has the same problem when only one line remains, and the `beamGroup` checks have it at indices 0 and 2.

For the shared state I split the loops into separate `TEST_F` bodies. googletest constructs a new fixture object for every test, so each case gets its own song and the clearing calls are no longer needed. The other obvious way is to keep the loops and restore more state between passes, for instance by saving and rewriting `timeSig`. That only lengthens the list of things a later author has to remember. A parameterised suite would also isolate the cases, but with two cases each it needs an extra fixture class and an instantiation, and plain tests with telling names are easier to read.

The setup that the split tests share moves into the fixture. `CheckBracket` takes the code and the bracket value it should produce, so the expression `code == 0x12 ? 1 : 2` disappears and each test states its own pair. `BeamedBeat` builds the six lines that both secondary-beam tests use. That keeps the durations in one place, which matters because the two tests are only comparable if they look at the same beat.

For the lookups I add `BeamGroup` and `Bracket`, which go through `GetNoteLine`. That function already checks its index and returns a null pointer when there is no such line, so I need no bounds test of my own. An `ASSERT_EQ` on the size before each subscript would also be safe. However, it would stop the test there and hide the checks after it, while a readable wrong value lets them all report.

The value for a missing line needs some care. The natural choice would be -1, but a line without a bracket setting holds exactly -1 in `tupletBracket`, and the check on the line after the group expects that value. With -1 as the answer for a missing line, losing the line would make this check pass. I therefore use -2 as `kNoLine`, which no check expects. With three lines left in the voice, today's code reads beyond the vector, whereas the new check compares -2 with -1 and fails.

In the lone eighth test I compare the whole vector, as the neighbouring tests do, instead of adding a helper. If one line went missing, `Flags(kBeamBits)` would hold a single element, and today the second check would index past it. The new comparison sets `{0}` against `{0, 0}` and fails with both printed. It also fixes the number of lines at two, which is slightly stricter than today. That should hold, because `BuildTupletGroups` marks existing lines and probably has no reason to add any.

The expected numbers do not change. Code 0x12 still has to give bracket 1 and 0x13 bracket 2, and line 3 must still read -1. For the beamed beat the fourth line ends at 60 of 120 ticks, so the default time still expects the joins 1, 1, 1, 0, 1, 1, and 3/8 expects six ones. Since 1 is also the initial value in `beamLevels`, the 3/8 vector alone would be a weak check. Beside the default-time test on the same lines, it pins down the difference that the time signature makes.

One assumption deserves a run. The 0x13 and 3/8 cases have so far followed another pass, and now they start from an untouched song. I expect the same results, because both passes build new lines and the 3/8 test sets its own signature before `ComputeBeamLevels`. If either case did fail on its own, it would show that the old pass depended on leftovers, which is worth knowing.

The test names change a little. `SecondaryBeamsBreakAfterTheHalfBeat` stays for the default time and the 3/8 case gets its own name, while the single bracket test becomes two that carry their codes. A filter that spells out the old bracket test name would have to follow, so that is worth a quick check in the build scripts. The `SCOPED_TRACE` lines go too, because the test name now tells which case failed.

@@ -64,6 +64,31 @@
         for (const auto& line : track.noteLines[0]) out.push_back(line->beamLevels[word]);
         return out;
     }
+    // What BeamGroup and Bracket answer when voice 0 has no such line. It is not -1, because a
+    // line without a bracket setting holds that value.
+    static constexpr int kNoLine = -2;
+    int BeamGroup(int index) const {
+        const CKScoreNoteLine* line = track.GetNoteLine(index, 0);
+        return line ? line->beamGroup : kNoLine;
+    }
+    int Bracket(int index) const {
+        const CKScoreNoteLine* line = track.GetNoteLine(index, 0);
+        return line ? line->tupletBracket : kNoLine;
+    }
+    // Builds a tuplet of three lines with the bracket code at its end. Call it once per test: every
+    // test has its own song, so nothing of another code can be left on the track.
+    void CheckBracket(int code, int bracket) {
+        Lines({{80, 3}, {80, 3}, {80, 3}, {240, 6}}, false);
+        AddCode(0, 0x2A);
+        AddCode(240, code);
+        AddCode(240, 0x2D);
+        track.BuildTupletGroups();
+        EXPECT_EQ(Bracket(0), bracket);
+        // The line after the group has no bracket setting, which reads as -1.
+        EXPECT_EQ(Bracket(3), -1);
+    }
+    // Four 32nds, a dotted 16th and a 32nd fill one beat of 120 ticks.
+    void BeamedBeat() { Lines({{15, 0}, {15, 0}, {15, 0}, {15, 0}, {45, 2}, {15, 0}}, true); }
 };
 
 TEST_F(TupletBeamsTest, SwitchMakesNeighbouringGroupsOfTheOtherKind) {
@@ -86,7 +111,7 @@
     EXPECT_EQ(Flags(kBeamBits), (std::vector<uint32_t>{kFirst, kInner, kLast, 0}));
     EXPECT_EQ(Flags(kTupletBits), (std::vector<uint32_t>{CKScoreNoteLine::kTupletB, CKScoreNoteLine::kTupletB,
                                                          CKScoreNoteLine::kTupletB, 0}));
-    EXPECT_EQ(track.noteLines[0][0]->beamGroup, 3);
+    EXPECT_EQ(BeamGroup(0), 3);
     // No beam reaches the first line from the left, so its left level is 0.
     EXPECT_EQ(Level(kLeft), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(Level(kRight), (std::vector<int>{1, 1, 1, 1}));
@@ -99,27 +124,15 @@
     // side, and a single line cannot carry a beam.
     AddCode(60, 0x2D);
     track.BuildTupletGroups();
-    EXPECT_EQ(Flags(kBeamBits)[0], 0u);
-    EXPECT_EQ(Flags(kBeamBits)[1], 0u) << "the beam it started is cut after the tuplet";
+    EXPECT_EQ(Flags(kBeamBits), (std::vector<uint32_t>{0, 0})) << "the beam is cut after the tuplet";
 }
 
-TEST_F(TupletBeamsTest, BracketMarksSetTheGroupsBracket) {
-    for (int code : {0x12, 0x13}) {
-        SCOPED_TRACE(code);
-        // The expectations read lines by index, so what the previous code built has to go before
-        // Lines starts again at tick 0.
-        track.ClearNoteLines();
-        track.ClearNotes();
-        track.ClearMarks();
-        Lines({{80, 3}, {80, 3}, {80, 3}, {240, 6}}, false);
-        AddCode(0, 0x2A);
-        AddCode(240, code);
-        AddCode(240, 0x2D);
-        track.BuildTupletGroups();
-        EXPECT_EQ(track.noteLines[0][0]->tupletBracket, code == 0x12 ? 1 : 2);
-        // The line after the group has no bracket setting, which reads as -1.
-        EXPECT_EQ(track.noteLines[0][3]->tupletBracket, -1);
-    }
+TEST_F(TupletBeamsTest, BracketMark0x12SetsBracketOne) {
+    CheckBracket(0x12, 1);
+}
+
+TEST_F(TupletBeamsTest, BracketMark0x13SetsBracketTwo) {
+    CheckBracket(0x13, 2);
 }
 
 TEST_F(TupletBeamsTest, BeamFromBeforeTheTupletIsCut) {
@@ -130,29 +143,26 @@
     AddCode(240, 0x2D);
     track.BuildTupletGroups();
     EXPECT_EQ(Flags(kBeamBits), (std::vector<uint32_t>{kFirst, kLast, kFirst, kInner, kLast}));
-    EXPECT_EQ(track.noteLines[0][0]->beamGroup, 2);
-    EXPECT_EQ(track.noteLines[0][2]->beamGroup, 3);
+    EXPECT_EQ(BeamGroup(0), 2);
+    EXPECT_EQ(BeamGroup(2), 3);
 }
 
 TEST_F(TupletBeamsTest, SecondaryBeamsBreakAfterTheHalfBeat) {
-    // Four 32nds, a dotted 16th and a 32nd fill one beat of 120 ticks.
-    for (bool threeEight : {false, true}) {
-        SCOPED_TRACE(threeEight);
-        track.ClearNoteLines();
-        track.ClearNotes();
-        Lines({{15, 0}, {15, 0}, {15, 0}, {15, 0}, {45, 2}, {15, 0}}, true);
-        // The time signature stays on the part for later passes, so the 3/8 pass has to come
-        // second. Index 0 holds the lower number and index 1 the upper one.
-        if (threeEight) {
-            track.parts[0]->timeSig[0] = 8;
-            track.parts[0]->timeSig[1] = 3;
-        }
-        track.ComputeBeamLevels();
-        // The fourth line ends at 4 * 15 = 60, half of the beat. The join after it drops to 0 in
-        // the default time and stays 1 in 3/8.
-        const int broken = threeEight ? 1 : 0;
-        EXPECT_EQ(Level(kJoin), (std::vector<int>{1, 1, 1, broken, 1, 1}));
-    }
+    BeamedBeat();
+    track.ComputeBeamLevels();
+    // The fourth line ends at 4 * 15 = 60, half of the beat. The join after it drops to 0 in the
+    // default time.
+    EXPECT_EQ(Level(kJoin), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(TupletBeamsTest, SecondaryBeamsRunOnInThreeEight) {
+    BeamedBeat();
+    // Index 0 holds the lower number and index 1 the upper one.
+    track.parts[0]->timeSig[0] = 8;
+    track.parts[0]->timeSig[1] = 3;
+    track.ComputeBeamLevels();
+    // The join after the fourth line, which breaks in the default time, stays 1 here.
+    EXPECT_EQ(Level(kJoin), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(TupletBeamsTest, SixteenthAfterDottedEighthKeepsTheLeftStub) {
